Several move check tests can pass without proving what they claim. The half-speed case loops over the Tilt findings and also passes when there are none. The step helper silently drops a step that is out of frame order or past the last row. The cases for exact limits, acceleration and clamping never show that the same move is judged differently once the limit in question changes. A regression could therefore go unnoticed. Make the helper fail on a dropped step, and make these cases prove that their moves really reach the limits they are about.

The weakest spot is the half-speed case. It calls `check_move(m, ax, 2)`, expects that no confirmation is needed, and then loops over `on(slow, 1)` to expect that each finding is an acceleration. A loop over an empty vector expects nothing. If the check stopped reporting anything as soon as the divider is above 1, `needs_confirmation()` would be false, the loop body would never run, and the test would pass.

The case has a definite answer, so I can pin it down. The step is 204 pulses and the divider is 2, so each message carries 102 pulses, which is exactly the maximum speed of Tilt and therefore not a speed finding. The change from rest to 102 is still far above the acceleration of 11, and so is the change back to rest. Two findings must remain. The first is at frame 10 with a worst value of 102 against 11, a ratio of about 9.27, which the message text rounds up to 9.3.

The second spot is `walk`. It keeps an index `next` into `steps` and advances it only when `steps[next].first` equals the current frame. If a step names a frame that has already gone by, the index sticks there, and that step and the ones after it are ignored without a word. The same happens with a frame beyond `m.rows()`. With 40 rows and the steps {12, 204} and {10, 204}, the present code applies the step at frame 12, leaves `next` at 1 and finishes with the axis at 204 instead of 408. The author of the test then reasons about a move that was never built.

I want `walk` to expect that `next` equals `steps.size()` once the loop is done. For the example above, it then compares 1 with 2 and fails, naming the axis and the index of the step that got stuck. The alternative is to sort the steps or to search the list for each frame, but sorting does nothing for a step past the last row, and both hide a mistake in the test data. An expectation leaves the table as it is for correct input and speaks up for wrong input.

The third weakness is in the cases whose verdict is OK or whose finding is absent. The first test expects `c.ok()` for a move that is supposed to sit exactly at its limits. That verdict is just as good for a move that stays well below them, so the word "exactly" rests on the arithmetic in the test being right. The direct remedy is to tighten each limit by one pulse and require that the same move now breaks it.

For the speed, a maximum of 49 instead of 50 must give one finding over frames 11 to 50, where the full speed is held. For the acceleration, a limit of 4 instead of 5 must be broken from frame 2 on, the first frame with a step. For the positions, pulling both ends in by one pulse must report frame 1 at the lower limit and frames 59 to 60 at the upper one. I tighten speed, acceleration and range in three separate settings, because a narrower range also alters the clamped steps and could bring in other findings. For the same reason I look at one kind of finding at a time.

For the acceleration I only fix the first frame and the limit, not the number of findings or where they end. The property I need is that the ramp uses the full acceleration, and the first finding proves that. The same test can also show that the rows behind the end matter once they are played. With `totalframes` at 61, Track has its position of 1e9 inside the move. The target is clamped to 450, where the axis already stands, so the only finding is the position at frame 61.

The Track acceleration case gets the opposite control. It reports 4.2 times the acceleration, because a step of 50 is set against a limit of 12. If the axis is allowed 50, the same move has to be OK, since a value equal to the limit does not break it. That shows that the acceleration alone is what the check objects to in this move.

In the Focus case, the position finding is reported at 90290 against 50000. The test says that steps are the clamped ones, and a control makes this visible. With the upper limit moved to 100000, nothing is held back, so there is no position finding, and the leap of 40010 pulses at frame 30 appears as a speed finding. The following step of 290 is also above the maximum of 104, so the finding spans frames 30 to 31 with 40010 as its worst value. I check only this first speed finding, because it is one that clamping must suppress.

These controls need two small helpers in the test's anonymous namespace: one that picks the findings of one kind on an axis, and one that compares the frames, worst value and limit of a finding. Comparing the fields is more exact than the summary, which rounds ratios to one decimal and shows only the most serious finding. The full-speed Tilt case can use the second helper as well, to fix 204 against 102 over frames 10 to 12.

The existing expectations all stay, and the program itself is not touched. All positions and steps here are whole numbers, and halving 204 is exact, so the comparisons carry no rounding risk. The size assertions come before any indexing, so a missing finding ends the test with a clear failure instead of reading past the end of a vector.

@@ -27,9 +27,27 @@
         if (next < steps.size() && steps[next].first == f) p += steps[next++].second;
         m.movepos.at(f, a) = p;
     }
+    // A step out of frame order or past the last row would be left out, and every step after it.
+    EXPECT_EQ(next, steps.size()) << "axis " << a << ": the step at index " << next << " lands on no frame";
 }
 
 const std::vector<CheckFinding>& on(const MoveCheck& c, int axis) { return c.axes[static_cast<std::size_t>(axis)]; }
+
+// The findings of one kind on an axis, in frame order.
+std::vector<CheckFinding> of_kind(const MoveCheck& c, int axis, FindingKind kind) {
+    std::vector<CheckFinding> found;
+    for (const CheckFinding& f : on(c, axis)) {
+        if (f.kind == kind) found.push_back(f);
+    }
+    return found;
+}
+
+void expect_finding(const CheckFinding& f, int first, int last, double worst, double limit) {
+    EXPECT_EQ(f.first, first);
+    EXPECT_EQ(f.last, last);
+    EXPECT_DOUBLE_EQ(f.worst, worst);
+    EXPECT_DOUBLE_EQ(f.limit, limit);
+}
 
 }  // namespace
 
@@ -52,6 +70,42 @@
     const MoveCheck c = check_move(m, ax, 1);
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(check_summary(c, names), check_msg::ok);
+
+    // One pulse less of any limit and the same move breaks it: full speed is held over frames 11-50,
+    // frame 1 stands at the lower limit, frames 59 and 60 at the upper one.
+    AxisSettings slower = ax;
+    AxisSettings weaker = ax;
+    AxisSettings narrower = ax;
+    for (int a = 0; a < move_axes; ++a) {
+        slower.mSpeed[a] -= 1;
+        weaker.acc[a] -= 1;
+        narrower.min[a] += 1;
+        narrower.max[a] -= 1;
+    }
+    const MoveCheck too_fast = check_move(m, slower, 1);
+    const MoveCheck too_hard = check_move(m, weaker, 1);
+    const MoveCheck too_far = check_move(m, narrower, 1);
+    for (int a = 0; a < move_axes; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        const auto speeds = of_kind(too_fast, a, FindingKind::speed);
+        ASSERT_EQ(speeds.size(), 1u);
+        expect_finding(speeds[0], 11, 50, 50, 49);
+        const auto changes = of_kind(too_hard, a, FindingKind::acceleration);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes[0].first, 2);
+        EXPECT_DOUBLE_EQ(changes[0].limit, 4);
+        const auto positions = of_kind(too_far, a, FindingKind::position_limit);
+        ASSERT_EQ(positions.size(), 2u);
+        expect_finding(positions[0], 1, 1, -1000 * a, 1 - 1000 * a);
+        expect_finding(positions[1], 59, 60, 2450 - 1000 * a, 2449 - 1000 * a);
+    }
+
+    // One frame more and the first row past the end is played: Track is sent to 1e9.
+    m.totalframes = 61;
+    const MoveCheck longer = check_move(m, ax, 1);
+    ASSERT_EQ(on(longer, 2).size(), 1u);
+    EXPECT_EQ(on(longer, 2)[0].kind, FindingKind::position_limit);
+    expect_finding(on(longer, 2)[0], 61, 61, 1e9, 450);
 }
 
 TEST(MoveCheck, TwiceTheMaxSpeedOnTiltIsReportedWithItsFramesAndAsksBeforePlaying) {
@@ -62,6 +116,7 @@
     const MoveCheck c = check_move(m, ax, 1);
     ASSERT_FALSE(on(c, 1).empty());
     EXPECT_EQ(on(c, 1)[0].kind, FindingKind::speed);
+    expect_finding(on(c, 1)[0], 10, 12, 204, 102);
     EXPECT_TRUE(c.needs_confirmation());
     // The starts and the stop of the jump break the acceleration as well: two more.
     EXPECT_EQ(check_summary(c, names), "axis Tilt: 2.0 x max speed at frames 10-12" + check_msg::more(2));
@@ -69,7 +124,10 @@
     // Played at half speed, each message carries half the step: exactly the maximum.
     const MoveCheck slow = check_move(m, ax, 2);
     EXPECT_FALSE(slow.needs_confirmation());
+    ASSERT_EQ(on(slow, 1).size(), 2u);  // the start and the stop still break the acceleration
     for (const CheckFinding& f : on(slow, 1)) EXPECT_EQ(f.kind, FindingKind::acceleration);
+    expect_finding(on(slow, 1)[0], 10, 10, 102, 11);
+    EXPECT_EQ(check_summary(slow, names), "axis Tilt: 9.3 x acceleration at frame 10" + check_msg::more(1));
 }
 
 TEST(MoveCheck, AccelerationFromRestAndIntoTheStopInformsWithoutAsking) {
@@ -85,6 +143,11 @@
     for (const CheckFinding& f : on(c, 2)) EXPECT_EQ(f.kind, FindingKind::acceleration);
     EXPECT_FALSE(c.needs_confirmation());
     EXPECT_EQ(check_summary(c, names), "axis Track: 4.2 x acceleration at frame 2" + check_msg::more(1));
+
+    // Nothing but the acceleration is broken: an axis that can do 50 plays the same move.
+    AxisSettings stronger = ax;
+    stronger.acc[2] = 50;
+    EXPECT_EQ(check_summary(check_move(m, stronger, 1), names), check_msg::ok);
 }
 
 TEST(MoveCheck, PositionsBeyondALimitComeFirstAndStepsAreTheClampedOnes) {
@@ -103,6 +166,15 @@
     EXPECT_EQ(check_summary(c, names),
               "axis Focus: position 90290 beyond the limit 50000 at frames 30-35" + check_msg::more(1));
 
+    // With the limit out of the way the same leap is not clamped, and its steps break the max speed.
+    AxisSettings wider = ax;
+    wider.max[3] = 100000;
+    const MoveCheck unclamped = check_move(m, wider, 1);
+    EXPECT_TRUE(of_kind(unclamped, 3, FindingKind::position_limit).empty());
+    const auto leaps = of_kind(unclamped, 3, FindingKind::speed);
+    ASSERT_FALSE(leaps.empty());
+    expect_finding(leaps[0], 30, 31, 40010, 104);
+
     ASSERT_EQ(on(c, 0).size(), 1u);
     std::array<std::string, move_axes> only_a{};
     MoveCheck a_only;
